When a ring sits on a cell that can fall in several directions, `CheckRing` always takes the first listed side that holds a fitting piece, even if the cell currently faces another side with an equally good piece. It then turns the cell to that first side. The player sees the ring pull a piece from a direction the cell is not facing.

A ring should prefer the cell's current fall side and use the other sides, in their present order, only when the current one has nothing to offer. The food and ring checks should also share one rule for a piece at rest. Food exits must behave as before.

`CheckRing` walks the rings of the stage and, for each one, goes through `m_PossibleDropDirs` of its cell from index 0 upwards. The first neighbour that passes every test is drawn in: it must have a matchable piece, it must not be bursting or falling, and the piece must be of type `Normal` in the ring's colour. The loop then writes that index into `SeleteDropIndex`, calls `ring->Brust` and breaks out. At no point does it read the value that `SeleteDropIndex` had before.

That is the cause of the problem. For a cell with one fall side the order does not matter, but a cell with more than one has a current side, which `Board` exposes through `DropDir`. The present search ignores that side, so list order alone settles every tie. Because the chosen index is stored afterwards, the ring also changes the direction of the cell without any need.

Take a red ring on a cell whose sides are L at index 0 and R at index 1, with `SeleteDropIndex` at 1 and a resting red `Normal` piece on both neighbours. Under the present lines the loop accepts index 0, the ring draws the left piece, and `SeleteDropIndex` becomes 0. With the new search, index 1 is tried first and accepted, so the right piece is drawn and `SeleteDropIndex` stays at 1. If the right piece is blue instead, the current side fails the colour test, the scan in list order finds index 0, and the result is the one we get today.

I put the search into a file-local function, `FindRingSide`, which returns the index of the side or an empty `std::optional`. It tests the current side first and then scans the whole list from the start. The scan may test the current side a second time, but the test only reads state and a cell has very few sides, so skipping it would add a condition for no gain. The conditions on the neighbour move into `CanFeedRing`, so that both the first look and the scan apply exactly the same rule.

I considered starting at the current index and wrapping round the list. That would also prefer the current side, but it would change the priority among the remaining sides: with three sides and the current one at index 1, index 2 would come before index 0. Nothing calls for that, and keeping list order for the fallback limits the change to the case that is actually wrong. Using `DropDir` would give me a direction, whereas the code that follows stores an index, so reading `SeleteDropIndex` directly is simpler.

`SeleteDropIndex` is a plain `int`, so I don't want to index the vector with it unchecked. Converting it to `std::size_t` and comparing it with the size of the list covers both ends, since a negative value becomes a very large one and fails the comparison. In that case only the scan runs, which is today's behaviour. An empty list likewise gives no side, and the ring simply waits for the next check. If the current side holds a fitting piece that is still falling, the ring does not wait for it but takes a ready piece from another side, as it does now.

The test for a piece at rest, neither `IsDropAnim` nor `IsItemBrusting`, stands in `CheckFood` as well as in the ring loop. Since I am moving the ring's copy into a helper anyway, I give that rule a name, `IsPieceStill`, and let both checks call it. In `CheckFood` the call comes after the test that `item` is non-null, and a non-null `item` implies a non-null `cell`, so dereferencing the cell is safe. The condition is logically the same, so food exits take exactly the pieces they take now.

The rest of the ring code keeps its order. `SeleteDropIndex` is still set before `ring->Brust`, because the burst probably relies on the cell already facing the feeder. The callback still clears `IsRingBoard` and erases the ring from `ListRingPanel`, and the walk still uses the scratch copy, since that erasure can happen while the loop is running. `MatchingStep` calls both checks without arguments, so nothing changes for it. The helpers need only `<cstddef>` and `<optional>` on top of what the file includes.

A test should pin down the two-sided red ring above and assert both which neighbour loses its piece and that `SeleteDropIndex` is still 1. A second case with the wrong colour on the current side should show the fallback to index 0. A third, with three sides where only the current one has no fitting piece, would fix the list order of the fallback.

@@ -1,4 +1,7 @@
 #include "board/BaseStep.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "board/BearJumpStep.h"
 #include "board/Board.h"
@@ -13,6 +16,34 @@
 
 namespace m3
 {
+
+namespace
+{
+
+// The cell's piece is at rest: it is neither falling nor bursting.
+bool IsPieceStill(const Board& cell) { return !cell.IsDropAnim && !cell.IsItemBrusting; }
+
+// A ring draws in a plain piece of its own colour that is at rest and free to match.
+bool CanFeedRing(const RingPanel& ring, const Board* feeder)
+{
+    const Item* piece = feeder ? feeder->GetItem() : nullptr;
+    if (!piece || !feeder->IsNowItemMatch() || !IsPieceStill(*feeder)) return false;
+    return piece->m_ItemType == ItemType::Normal && piece->m_Color == ring.m_Color;
+}
+
+// The index of the fall side the ring draws from: the cell's current side when it has a fitting piece, else the
+// first side in list order that has one. Empty when no side has.
+std::optional<std::size_t> FindRingSide(const RingPanel& ring, const Board& cell)
+{
+    const std::vector<DROP_DIR>& sides = cell.m_PossibleDropDirs;
+    const auto current = static_cast<std::size_t>(cell.SeleteDropIndex); // a negative index fails the bound too
+    if (current < sides.size() && CanFeedRing(ring, cell[sides[current]])) return current;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        if (CanFeedRing(ring, cell[sides[i]])) return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool BaseStep::isItemStep() const { return MatchMgr->Ctx().isItemStep; }
 
@@ -44,7 +75,7 @@
         Panel* exit = ref.Get();
         Board* cell = exit ? exit->m_Board : nullptr;
         Item* item = cell ? cell->GetItem() : nullptr;
-        if (!item || !FoodItem::IsKind(item->m_ItemType) || cell->IsDropAnim || cell->IsItemBrusting) continue;
+        if (!item || !FoodItem::IsKind(item->m_ItemType) || !IsPieceStill(*cell)) continue;
         exit->PlaySpriteAni(0.2f);
         cell->Take();
     }
@@ -53,7 +84,8 @@
 void BaseStep::CheckRing()
 {
     // A ring that takes a piece leaves the list from its callback: walk a copy, last to first. The copy keeps its
-    // room, as this runs every frame of the matching step.
+    // room, as this runs every frame of the matching step. A ring whose cell can fall several ways keeps to the
+    // current side when it can, so that the cell turns only for a piece it could not get otherwise.
     const std::vector<Ref<RingPanel>>& list = MatchMgr->Ctx().ListRingPanel;
     if (list.empty()) return;
     std::vector<Ref<RingPanel>>& rings = m_ringScratch;
@@ -63,23 +95,18 @@
         RingPanel* ring = rings[k].Get();
         Board* cell = ring ? ring->m_Board : nullptr;
         if (!cell) continue;
-        for (std::size_t i = 0; i < cell->m_PossibleDropDirs.size(); ++i)
-        {
-            Board* f = (*cell)[cell->m_PossibleDropDirs[i]];
-            const Item* piece = f ? f->GetItem() : nullptr;
-            if (!piece || !f->IsNowItemMatch() || f->IsItemBrusting || f->IsDropAnim) continue;
-            if (piece->m_ItemType != ItemType::Normal || piece->m_Color != ring->m_Color) continue;
-            cell->SeleteDropIndex = static_cast<int>(i);
-            PlayContext& ctx = MatchMgr->Ctx();
-            ring->Brust(f,
-                        [cell, &ctx](bool, Panel* panel)
-                        {
-                            cell->IsRingBoard = false;
-                            std::erase_if(ctx.ListRingPanel,
-                                          [panel](const Ref<RingPanel>& r) { return r.Get() == panel || !r; });
-                        });
-            break;
-        }
+        const std::optional<std::size_t> side = FindRingSide(*ring, *cell);
+        if (!side) continue;
+        Board* feeder = (*cell)[cell->m_PossibleDropDirs[*side]];
+        cell->SeleteDropIndex = static_cast<int>(*side);
+        PlayContext& ctx = MatchMgr->Ctx();
+        ring->Brust(feeder,
+                    [cell, &ctx](bool, Panel* panel)
+                    {
+                        cell->IsRingBoard = false;
+                        std::erase_if(ctx.ListRingPanel,
+                                      [panel](const Ref<RingPanel>& r) { return r.Get() == panel || !r; });
+                    });
     }
 }
 
